An account's record can keep a limit of 0 or below, which the program counts as no limit. A limit field given such a value shows it as a number. When that text comes back as the field's own, the field reports an edit to no limit, although the user typed nothing.

A handed-over value of zero or below should count as no limit, both when the field starts and when it accepts a later value. The field should then be empty and report no edit of its own. Positive values, empty values and typed text should behave as they do now.

The field compares two amounts that are read by different rules. Typed text goes through parseLimitInput, which gives a positive amount or none, so "0" and "-5" both come out as none. A value handed over by the section goes through fromValueText, which returns none for empty text and otherwise whatever Decimal::parse yields. For "0" that is a real Decimal holding zero. Both results are compared with or stored in _reported, so _reported can hold an amount that typed text can never produce.

The value "0" shows the effect. Under the present lines initialText("0") sets _reported to 0 and returns limitToInput of 0, which is "0", because limitToInput leaves the text empty only for no limit. When QML passes that text to textChanged, parsed is none. sameLimit treats two limits as equal only when both are none or both hold the same value, so the early return is skipped, _reported becomes none and edited fires with an empty string. The comment in initialText promises that a first textChanged for the same amount emits nothing, and here that is not true.

This input can really occur. RiskLimits documents that a stored value of 0 or below stays in the record but counts as no limit, so the section may well hand one over. The section then probably takes the edited signal as a change to its draft. The draft no longer matches the applied limits, and the field may be marked as not applied although nobody has touched it. That last step depends on how the section compares the two, which I still have to check, but the spurious signal follows from this code alone.

The cause is the conversion in fromValueText, so I correct it there. After Decimal::parse, an amount that is not positive is reset to none. Both callers, initialText and valueArrived, then work with the same kind of amount as textChanged, and _reported holds either a positive amount or none. With the new lines initialText("0") seeds none and returns an empty string. A following textChanged with that empty string parses to none, matches _reported and returns before the signal.

I considered handling it in textChanged instead, by treating a zero in _reported as equal to none. That would stop the signal, but the field would still show a "0" or "-5" that the input rules read as no amount, and _reported would still carry the odd value into limitFieldTextFor. Keeping the "0" on screen while storing none has a similar flaw: valueArrived would go on comparing a handed-over 0 with none and find a difference each time. Converting the value once, where it enters, avoids both problems.

valueArrived needs the same treatment because it passes the parsed value and _reported to limitFieldTextFor, which updates _reported when the field takes the value. Suppose the field is unfocused, _reported is 100 and "0" arrives. At present the field takes zero, shows "0", and the next textChanged reports an edit. With the new lines the value is none, the returned text should be empty, and textChanged finds nothing to report. The rules about focus and the changed flag stay inside limitFieldTextFor, and I pass those arguments on exactly as before.

Other inputs keep their results. An empty value is still none, and so is text that Decimal::parse refuses. A positive value such as "250.50" passes the new check untouched, so initialText still returns "250.5" and seeds the same amount. Typed text never goes through fromValueText, so textChanged reports what it reports today for any given _reported. The visible difference is that a field handed "0" or "-5" now starts empty instead of showing that number.

One consequence deserves a mention. The field does not write the stored 0 back as none; it simply stays quiet, so the record keeps its value until the user really changes the limit. I think that is right, because opening an editor should not alter a draft. If the user types 50 and then clears the field, textChanged still reports 50 and then an empty string, since both are real moves of the amount. The comments about _reported have to state the narrower rule, because the comparison in textChanged now relies on it.

A test should call initialText with "0" and with "-5", expect an empty string, pass that string to textChanged and expect no edited signal. A second case should seed 100, hand over "0" without focus, expect a defined but empty text, and again see no signal when that text comes back. A positive value such as "250.50" belongs beside them, to pin that its text and its silence on the first textChanged are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Backs one limit field in QML. limitLineOf picks the status line, and LimitFieldState hands its
- * decisions to QML as QVariant maps. _reported holds the amount last exchanged with the section:
- * initialText and textChanged set it, edited fires only when the parsed amount moves, and
- * valueArrived weighs a handed-over value against it.
+ * decisions to QML as QVariant maps. _reported holds the amount last exchanged with the section, a
+ * positive one or none: typed text and handed-over values both read an amount of zero or below as
+ * no limit, so the two sides compare like with like. initialText and textChanged set it, and
+ * limitFieldTextFor updates it when the field takes a value. edited fires only when the parsed
+ * amount moves, and valueArrived weighs a handed-over value against _reported.
  */
 #include "ui/screens/card/limit_field_state.h"
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Empty text means no limit; any other text gives whatever Decimal::parse yields.
+// The limit in a value handed over by the section, in the terms of parseLimitInput: empty text,
+// text that Decimal::parse refuses and an amount of zero or below all mean no limit. The section
+// can hold such an amount, because a stored limit of 0 or below stays in the account's record.
 std::optional<Decimal> fromValueText(const QString& value) {
     if (value.isEmpty()) return std::nullopt;
-    return Decimal::parse(value.toStdString());
+    std::optional<Decimal> amount = Decimal::parse(value.toStdString());
+    // Left in place, a zero would never equal what its own text parses to in textChanged, and the
+    // field would report an edit that nobody made.
+    if (amount && !amount->isPositive()) amount.reset();
+    return amount;
 }
 
 }  // namespace
@@ -56,16 +64,20 @@
 
 void LimitFieldState::textChanged(const QString& text) {
     const std::optional<Decimal> parsed = parseLimitInput(text);
-    // Edits that leave the amount the same, as sameLimit judges, send nothing.
+    // Edits that leave the amount the same, as sameLimit judges, send nothing. Both sides are
+    // positive or none, so a "0" typed into a field without a limit sends nothing either.
     if (sameLimit(parsed, _reported)) return;
     _reported = parsed;
     Q_EMIT edited(parsed ? QString::fromStdString(parsed->toString()) : QString());
 }
 
 QVariant LimitFieldState::valueArrived(const QString& value, bool hasFocus, bool changed, const QString& currentText) {
+    // A handed-over amount of zero or below is no limit here, so a field that takes it is emptied
+    // and does not show a number that textChanged would read as another amount.
+    const std::optional<Decimal> limit = fromValueText(value);
     // limitFieldTextFor decides; its empty answer reaches QML as an undefined QVariant, which
-    // leaves the field's text alone.
-    const std::optional<QString> text = limitFieldTextFor(fromValueText(value), _reported, hasFocus, changed, currentText);
+    // leaves the field's text alone. Taking "no limit" is a defined, empty text instead.
+    const std::optional<QString> text = limitFieldTextFor(limit, _reported, hasFocus, changed, currentText);
     return text ? QVariant(*text) : QVariant();
 }
 
@@ -78,7 +90,8 @@
 bool LimitFieldState::isActive(const QString& text) const { return parseLimitInput(text).has_value(); }
 
 QString LimitFieldState::initialText(const QString& value) {
-    // Seeding _reported means a first textChanged for the same amount emits nothing.
+    // Seeding _reported means a first textChanged for the text returned here emits nothing. This
+    // holds for a stored amount of zero or below too: it seeds none, and the field starts empty.
     _reported = fromValueText(value);
     return limitToInput(_reported);
 }
